The renderer's motion tests check eased and reversed pictures only for a host at 25 frames a second with random seed 1. A transition that builds on its earlier steps is replayed at the host's own frame times, so a mistake in carrying the rate or seed into an eased or mirrored run would pass unnoticed. Please cover other rates, including 30000/1001 and a host that gives no rate, and other seeds. Compare a reversed run with no easing against plain runs in mid-run too, and let failure messages name the rate and seed.

The gap is in how the tests ask for pictures. `Rendered` takes its request by value and then sets `request.frameRateNum = kRate`, with `kRate` fixed at 25. Every picture these tests get from the renderer is therefore drawn at one rate, whatever the request carried when it came in. The hand-stepped side agrees with it by construction, because `SteppedRun` walks `i * 1000 / kRate` and calls `crt::srand(1)`.

That matters because the rate and seed are real inputs to the renderer. `FrameRequest` has `seed`, `frameRateNum` and `frameRateDen`, and its header says that a transition whose picture depends on its earlier steps is replayed at floor(i x 1000 x frameRateDen / frameRateNum) ms. It also says that a zero numerator means 25 frames a second. An eased or reversed request has to carry those fields into the run it is mapped to. If it lost the denominator or put the seed back to 1, the present tests would still pass, because 1 is both the default denominator and the only seed they use.

A second gap lies next to the first. The mapped-run test goes through three curves: `ease-in-out`, `expo-in` and a `cubic-bezier`. None of them is linear. A reversed request with no easing is asked for only in the start-and-end test, at 0 and at `kDuration`. So plain reverse in the middle of a run, probably its most common use, is never compared with the plain run it should mirror.

I want one small value that holds what a host brings to a run: the rate's numerator and denominator, and the seed. I call it `Timeline`. Its `FrameTime(i)` gives the i-th frame time, and it is the only place in the test that knows the floor formula and the fallback to `kDefaultFrameRate`. `SteppedRun` takes a `Timeline` for its seed and its steps, and the requests are built from the same object, so the two sides of a comparison cannot drift apart.

The multiplication in `FrameTime` is done in 64 bits. For a 1000 ms run the numbers would fit in 32 bits, but i x 1000 x 1001 grows fast enough that I would rather not leave a limit for someone who later adds a longer run. The division truncates, which is the floor the header specifies for non-negative values.

`Rendered` must stop changing the request, because otherwise any rate put into it is lost. I take the request by const reference and give the rate and seed to a builder, `RequestAt`, which makes a plain request at one moment on one timeline. A test then sets `ease`, `reverse` or `moduleLastStep` on the result, as it does now. The twice-reversed check needs no attention of its own: it copies the request, so it inherits the rate and seed.

An alternative would be an extra parameter on `Rendered` that overrides the request's rate. I decide against it because it keeps the trap that caused the gap: the function would still quietly replace what the caller wrote, and the seed would need a second override.

For the mapped-run test I pair curves with timelines in a table rather than adding another loop. A full cross of curves, timelines, sizes, directions and moments for each transition would multiply the work for little extra insight. The three existing curves keep their 25 frames a second and seed 1, so no present comparison is lost. The additional rows are `linear` on that same timeline and four rows that each bring a different rate: 30000/1001, none, 60 and 25/2.

Take a linear run at t = 40. Today the hand-stepped side steps at 0 and then at 40. At 30000/1001, frame 1 falls at 1001000 / 30000, which is 33 after truncation, and frame 2 at 66. The steps are therefore 0, 33 and 40, and the renderer must give the picture of exactly that sequence. At 60 frames a second the steps are 0, 16, 33 and 40. At 25/2 the frames are 80 ms apart, so at t = 301 the steps are 0, 80, 160, 240 and 301.

The reversed direction uses the same frame times but counts them on the mirror run. For t = 301 and a linear curve, `SteppedRun` goes from the new picture to the old one up to 699, and the `mirrored` mapping turns each frame time into itself. With a curve, the frame times are still those of the mirror run and only the moments change. That rule is already in the test's comment, and now it is also exercised at rates whose frame times are not multiples of 40.

The rate itself deserves a direct test, apart from hand stepping. A request with numerator 0 must give the picture of 25/1, and 50/2 must do so as well, because the two fractions produce the same frame times. For a transition that `ReplaysFromStart` says is not replayed, the header promises a single step at t, so the picture at 30000/1001 must equal the one at 25/1. I do not assert the converse, that replayed transitions look different at different rates: some could well agree at a given moment, and nothing promises otherwise.

The start-and-end test gains the same variety: three timelines, each with `linear` and `expo-in`. A curve maps 0 to 0 and d to d, so a reversed run still has to begin on the old picture and end on the new one exactly. With `moduleLastStep` set at `kDuration`, the expected picture is the mirror run's step at 0. No curve moves that moment, so a plain request at 0 with the pictures swapped is the right comparison for the eased case too. The test's comment speaks of both ends in that case while only the last picture is compared, so I word it to match.

On failure, the transition's name, the curve and the moment no longer identify a case, since the same curve appears with several timelines. `Timeline::Text` adds the rate and seed to the messages of the two comparison tests, for instance "30000/1001 frames a second, seed 7". The frame-rate test names the rate it compares with in its own text. Without this, a failing row would have to be found by trial.

Everything expected here follows from what the renderer's header documents, so these checks should hold with the renderer as it stands. The cost is more rendering: eight rows instead of three in the mapped-run test, on frames of at most 64x48 pixels. I consider that acceptable for a host test. I leave the duration at `kDuration` throughout, because the rate and the seed are what the present helpers hide.

@@ -1,5 +1,5 @@
 // Motion curves and reverse: the curves' values and refusals, and the renderer's eased
-// and reversed pictures for all 21 against plain runs.
+// and reversed pictures for all 21 against plain runs, at several frame rates and seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,15 +107,34 @@
 // ---- The renderer ------------------------------------------------------------------
 
 constexpr uint32_t kDuration = 1000;
-constexpr uint32_t kRate = 25;
+
+// What a host brings to a run besides its pictures: its frame rate, rateNum / rateDen
+// frames a second (rateNum 0 when it does not know it), and the random seed.
+struct Timeline {
+    uint32_t rateNum;
+    uint32_t rateDen;
+    uint32_t seed;
+
+    // The time of frame `i` in ms, rounded down.
+    uint32_t FrameTime(uint32_t i) const {
+        const uint32_t num = rateNum != 0 ? rateNum : kDefaultFrameRate;
+        return static_cast<uint32_t>(uint64_t{i} * 1000 * rateDen / num);
+    }
+    std::string Text() const {
+        return std::to_string(rateNum) + "/" + std::to_string(rateDen) + " frames a second, seed " +
+               std::to_string(seed);
+    }
+};
+
+constexpr Timeline kUsual{25, 1, 1};
 
 std::string NameOf(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
 
-// The picture of a plain run from `from` to `to` at `moment`, stepped by hand at the
-// frame times below `until` and at `until`, each mapped through `moments`; the run's
-// new picture once the mapped moment reaches its end.
-SoftwareSurface SteppedRun(uint32_t id, SoftwareSurface& from, SoftwareSurface& to, uint32_t until,
-                           const std::function<uint32_t(uint32_t)>& moments) {
+// The picture of a plain run from `from` to `to`, seeded as `timeline` says and stepped
+// by hand at its frame times below `until` and at `until`, each mapped through
+// `moments`; the run's new picture once the mapped moment reaches its end.
+SoftwareSurface SteppedRun(uint32_t id, const Timeline& timeline, SoftwareSurface& from, SoftwareSurface& to,
+                           uint32_t until, const std::function<uint32_t(uint32_t)>& moments) {
     SoftwareSurface dest(from.Width(), from.Height());
     if (moments(until) >= kDuration) {
         to.CopyAll(&dest);
@@ -124,15 +143,15 @@
     from.CopyAll(&dest);
     TestClock clock(0);
     TransitionAdapter* adapter = CreateTransition(0, id, nullptr, 0);
-    crt::srand(1);
+    crt::srand(timeline.seed);
     adapter->table->Begin(adapter, kDuration);
     auto step = [&](uint32_t t) {
         clock.Set(moments(t));
         ChangedRect* changed = nullptr;
         adapter->table->Step(adapter, &dest, &from, &to, 0, &changed);
     };
-    for (uint32_t i = 0; i * 1000 / kRate < until; ++i) {
-        step(i * 1000 / kRate);
+    for (uint32_t i = 0; timeline.FrameTime(i) < until; ++i) {
+        step(timeline.FrameTime(i));
     }
     step(until);
     adapter->table->End(adapter);
@@ -140,8 +159,15 @@
     return dest;
 }
 
-SoftwareSurface Rendered(FrameRequest request, PixelRig& rig, bool swapped = false) {
-    request.frameRateNum = kRate;
+// The plain request for the picture at `elapsed` of a run on `timeline`.
+FrameRequest RequestAt(uint32_t id, const Timeline& timeline, uint32_t elapsed) {
+    FrameRequest request{id, {}, timeline.seed, 0, kDuration, elapsed};
+    request.frameRateNum = timeline.rateNum;
+    request.frameRateDen = timeline.rateDen;
+    return request;
+}
+
+SoftwareSurface Rendered(const FrameRequest& request, PixelRig& rig, bool swapped = false) {
     SoftwareSurface out(rig.dest.Width(), rig.dest.Height());
     EXPECT_TRUE(
         RenderFrameAt(request, swapped ? rig.newFrame : rig.oldFrame, swapped ? rig.oldFrame : rig.newFrame, out));
@@ -155,25 +181,38 @@
 // An eased picture at t is the plain run's at the curve's moment; a reversed one the
 // plain run's from the new picture to the old one at d minus that moment. The
 // transitions that build on their earlier steps equal runs stepped on the eased
-// timeline, and a reversed request of the reversed run is the plain run.
+// timeline at the host's frame rate and with its seed, and a reversed request of the
+// reversed run is the plain run.
 TEST(FrameRendererMotion, EasedAndReversedPicturesAreMappedPlainRuns) {
-    const char* curves[] = {"ease-in-out", "expo-in", "cubic-bezier(0.9,0.1,0.2,0.8)"};
+    const struct {
+        const char* text;
+        Timeline timeline;
+    } runs[] = {
+        {"ease-in-out", kUsual},
+        {"expo-in", kUsual},
+        {"cubic-bezier(0.9,0.1,0.2,0.8)", kUsual},
+        {"linear", kUsual},
+        {"linear", {30000, 1001, 7}},
+        {"ease-in-out", {0, 1, 7}},
+        {"expo-in", {60, 1, 12345}},
+        {"cubic-bezier(0.9,0.1,0.2,0.8)", {25, 2, 1}},
+    };
     const uint32_t moments[] = {0, 40, 301, 500, 777, 999, 1000};
     for (int32_t index = 0; index < GetTransCount(); ++index) {
         const uint32_t id = GetTransID(index);
         for (const auto& [width, height] : {std::pair{64, 48}, std::pair{37, 23}}) {
             PixelRig rig(width, height);
-            for (const char* text : curves) {
+            for (const auto& [text, timeline] : runs) {
                 const MotionCurve curve = Curve(text);
                 for (const bool reverse : {false, true}) {
                     for (const uint32_t t : moments) {
-                        FrameRequest request{id, {}, 1, 0, kDuration, t};
+                        FrameRequest request = RequestAt(id, timeline, t);
                         request.ease = curve;
                         request.reverse = reverse;
                         const SoftwareSurface got = Rendered(request, rig);
                         const std::string where = NameOf(id) + " " + text + (reverse ? " reversed" : "") + " at " +
                                                   std::to_string(t) + " ms, " + std::to_string(width) + "x" +
-                                                  std::to_string(height);
+                                                  std::to_string(height) + ", " + timeline.Text();
                         SoftwareSurface expected(width, height);
                         if (t >= kDuration) {
                             rig.newFrame.CopyAll(&expected);
@@ -184,12 +223,13 @@
                                 return kDuration - curve.MomentAt(kDuration - s, kDuration);
                             };
                             auto eased = [&](uint32_t s) { return curve.MomentAt(s, kDuration); };
-                            expected = reverse ? SteppedRun(id, rig.newFrame, rig.oldFrame, kDuration - t, mirrored)
-                                               : SteppedRun(id, rig.oldFrame, rig.newFrame, t, eased);
+                            expected =
+                                reverse ? SteppedRun(id, timeline, rig.newFrame, rig.oldFrame, kDuration - t, mirrored)
+                                        : SteppedRun(id, timeline, rig.oldFrame, rig.newFrame, t, eased);
                         } else {
                             const uint32_t moment = curve.MomentAt(t, kDuration);
-                            expected = reverse ? Rendered({id, {}, 1, 0, kDuration, kDuration - moment}, rig, true)
-                                               : Rendered({id, {}, 1, 0, kDuration, moment}, rig);
+                            expected = reverse ? Rendered(RequestAt(id, timeline, kDuration - moment), rig, true)
+                                               : Rendered(RequestAt(id, timeline, moment), rig);
                         }
                         ASSERT_EQ(Difference(got, expected), "") << where;
                         if (!reverse && t > 0 && t < kDuration) {
@@ -207,19 +247,57 @@
     }
 }
 
-// A reversed run starts on the old picture exactly and ends on the new one; with the
-// module's last step asked for, its ends are the mirror run's own steps.
+// A host that gives no rate gets the pictures of 25 frames a second, equal rates give
+// equal pictures however they are written, and a transition that draws its whole picture
+// in one step takes no notice of the rate.
+TEST(FrameRendererMotion, OnlyReplaysDependOnTheFrameRate) {
+    const MotionCurve curve = Curve("ease-in-out");
+    for (int32_t index = 0; index < GetTransCount(); ++index) {
+        const uint32_t id = GetTransID(index);
+        PixelRig rig(37, 23);
+        for (const bool reverse : {false, true}) {
+            for (const uint32_t t : {40u, 301u, 777u}) {
+                auto at = [&](uint32_t rateNum, uint32_t rateDen) {
+                    FrameRequest request = RequestAt(id, {rateNum, rateDen, 7}, t);
+                    request.ease = curve;
+                    request.reverse = reverse;
+                    return Rendered(request, rig);
+                };
+                const std::string where =
+                    NameOf(id) + (reverse ? " reversed" : "") + " at " + std::to_string(t) + " ms";
+                const SoftwareSurface usual = at(25, 1);
+                ASSERT_EQ(Difference(at(0, 1), usual), "") << where << ", no rate";
+                ASSERT_EQ(Difference(at(50, 2), usual), "") << where << ", rate 50/2";
+                if (!ReplaysFromStart(id)) {
+                    ASSERT_EQ(Difference(at(30000, 1001), usual), "") << where << ", rate 30000/1001";
+                }
+            }
+        }
+    }
+}
+
+// A reversed run starts on the old picture exactly and ends on the new one, whatever its
+// curve, frame rate and seed; with the module's last step asked for, its last picture is
+// the mirror run's first step.
 TEST(FrameRendererMotion, ReversedRunsStartOldAndEndNew) {
+    const Timeline timelines[] = {kUsual, {0, 1, 7}, {30000, 1001, 7}};
     for (int32_t index = 0; index < GetTransCount(); ++index) {
+        const uint32_t id = GetTransID(index);
         PixelRig rig(16, 12);
-        FrameRequest request{GetTransID(index), {}, 1, 0, kDuration, 0};
-        request.reverse = true;
-        EXPECT_EQ(FirstBadPixel(Rendered(request, rig), OldAt), "") << NameOf(request.id);
-        request.elapsedMs = kDuration;
-        EXPECT_EQ(FirstBadPixel(Rendered(request, rig), NewAt), "") << NameOf(request.id);
-        request.moduleLastStep = true;
-        FrameRequest first{request.id, {}, 1, 0, kDuration, 0};
-        EXPECT_EQ(Difference(Rendered(request, rig), Rendered(first, rig, true)), "") << NameOf(request.id);
+        for (const Timeline& timeline : timelines) {
+            for (const char* text : {"linear", "expo-in"}) {
+                const std::string where = NameOf(id) + " " + text + ", " + timeline.Text();
+                FrameRequest request = RequestAt(id, timeline, 0);
+                request.ease = Curve(text);
+                request.reverse = true;
+                EXPECT_EQ(FirstBadPixel(Rendered(request, rig), OldAt), "") << where;
+                request.elapsedMs = kDuration;
+                EXPECT_EQ(FirstBadPixel(Rendered(request, rig), NewAt), "") << where;
+                request.moduleLastStep = true;
+                const FrameRequest first = RequestAt(id, timeline, 0);
+                EXPECT_EQ(Difference(Rendered(request, rig), Rendered(first, rig, true)), "") << where;
+            }
+        }
     }
 }
 
